Loading the settings stops as soon as the "save" file cannot be opened, so a good "keyconfig" beside it is ignored. The player gets the built-in keys and controller buttons, and the next successful save then writes those over the stored assignments. The two files hold unrelated settings, and a missing "save" should not cost the player their controls. Take the key configuration whether or not "save" could be read. The load should still report success only when both files could be read, and the checks on stored values and the file formats must stay as they are.

LoadSettings handles two files in sequence. It opens "save" first, and when OpenSave fails it returns false on the spot. Everything about "keyconfig" comes after that return, so a missing or unopenable "save" means the key bindings and the button map are never looked at, even when their file is intact.

The early return does more harm than one session with the wrong keys. SaveSettings copies the live m_keyBindings and m_joyButtonMap into m_keyConfigData and replaces "keyconfig" whole once "save" has been written. The stage clear calls SaveSettings, so a player who lost "save" and then clears a stage probably has the built-in assignments written over the stored ones. After that the custom controls are gone for good.

The present code is also inconsistent about this. If "save" opens but LoadNamed fails, result is false, the file is closed and the function goes on to "keyconfig". So a "save" that opens but cannot be read does not block the key configuration, while one that cannot be opened does. I see no reason for the two failures to differ, because nothing in the "keyconfig" half uses a value from the "save" half.

The smallest fix would be to turn the first return into a flag and nest the first half one level deeper. I don't want to stop there, because the function already mixes three jobs: opening and closing m_saveFile, validating raw values, and storing them in the game, the sound manager and the input object. The early returns are easy to get wrong precisely because the file handling is buried under the parsing. I prefer to separate the jobs so that LoadSettings contains only the file handling.

I therefore move the record work into file-local functions that each take a CSaveData. TakeSaveRecord and TakeKeyConfigRecord read a record into the live objects, and FillSaveRecord and FillKeyConfigRecord write it back. Each pair sits together, so the offsets used for reading and writing a record can be compared at a glance, whereas today they are spread over two member functions. They can be free functions because the fields they touch are public, which means the class declaration does not change.

With that in place, LoadSettings treats both files the same way. It tries to open the file, loads the record if that worked, closes the file, and takes the record only if the load succeeded. The outcome of each file is kept in its own flag, saveRead and keyConfigRead, and neither half can leave the function early.

The return value needs care. Today true requires that "save" opened and loaded and that "keyconfig" opened and loaded. Returning saveRead && keyConfigRead gives exactly that. The loading state ignores the result, but I still want it to mean the same, so a missing "save" keeps reporting false even when the key configuration has been taken.

As a first example, take no "save" file and a complete "keyconfig" that binds slot 0 to a valid key other than the built-in one. Under the present lines OpenSave fails, the function returns false and slot 0 keeps its built-in key. Under the new lines saveRead is false, the "save" part is skipped, "keyconfig" is opened and loaded, and slot 0 gets the stored key. The function still returns false. A later SaveSettings then writes the player's own key back instead of the built-in one.

As a second example, take a "save" with difficulty 7 and music volume 150, and no "keyconfig". Both before and after, the difficulty becomes 1, because 7 is outside 0 to 2, and ClampVolume turns the music volume into 100. The function returns false in both cases because "keyconfig" cannot be opened. This direction already works today, and it has to keep working.

The rules for damaged key configurations carry over unchanged. A record with m_loadedBytes below keyconfig_record::kEnd is not taken at all, and the load still counts as read, as it does now. A key code that IsKeyTableCode refuses gives the slot its DefaultKeyBinding. A button row with any byte above 1 gives that action its DefaultJoyButton and leaves the other rows alone. I give the row check its own function, TakeButtonRow, since it needs two passes over the same bytes and would otherwise sit in a nested loop.

One detail is the moment of closing. Today the file is closed after the values have been taken, while the new order closes it right after the load. The values come from the record's own buffer and m_loadedBytes, so nothing should need the open file by then. Opening "keyconfig" directly after a failed OpenSave should also be safe, because a repeated LoadSettings already opens the same m_saveFile after such a failure, though CSaveFile is worth a quick check on that point.

The fallback for an invalid difficulty is a literal 1, and SetDefaultSettings has its own literal 1 for the same field. Since the validation now lives outside the class, I name the value kDefaultDifficulty and use it in both places, so a bad stored value and a game without a "save" cannot drift apart. The loops over the clear flags take their bound from std::size of the array, which needs the iterator header.

SaveSettings keeps its order and its result. It fills the "save" record, returns false if SaveNamed fails, and only then fills and writes "keyconfig". I considered letting the two writes go ahead independently as well, to mirror the load, but the comment above the function states that "keyconfig" is not written when "save" could not be. That is a deliberate rule, and it does not cause the lost controls, so I leave it alone.

The main test should write a complete "keyconfig" with a changed key and a changed button row, leave "save" absent, call LoadSettings, and expect false together with the stored key and button. A second one should follow that load with SaveSettings and check that "keyconfig" still holds the same assignments. It is also worth pinning that both files present gives true, that neither present gives false with the built-in controls kept, and that a short "keyconfig" without a "save" still leaves the built-in controls in place.

@@ -1,6 +1,7 @@
 #include "game/game_main.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/effect.h"
@@ -39,6 +40,9 @@
     {2, 591, 3494, 256, 592, 3495, 2048, 10, 20, 20, 9, 18, 18},  // large: the in-game label
 };
 
+// The difficulty without a usable stored one.
+constexpr int32_t kDefaultDifficulty = 1;
+
 // The game main object while it stands: null before it is built and once it
 // has been destroyed at exit.
 CGameMain* g_liveGameMain = nullptr;
@@ -78,7 +82,7 @@
     m_heroine = 1;
     m_language = 1;
     m_continues = 0;
-    m_difficulty = 1;
+    m_difficulty = kDefaultDifficulty;
     std::fill(std::begin(m_clearFlags), std::end(m_clearFlags), 0);
 }
 
@@ -196,55 +200,93 @@
 
 int32_t ClampVolume(int32_t percent) { return std::clamp(percent, 0, 100); }
 
+// Takes the "save" record: the clear flags and the difficulty into the game,
+// the volumes into the sound manager.
+void TakeSaveRecord(const CSaveData& record, CGameMain& game) {
+    for (size_t i = 0; i < std::size(game.m_clearFlags); ++i) {
+        game.m_clearFlags[i] = record.GetInt(save_record::kClearFlags + 4 * i);
+    }
+    int32_t difficulty = record.GetInt(save_record::kDifficulty);
+    game.m_difficulty = difficulty >= 0 && difficulty <= 2 ? difficulty : kDefaultDifficulty;
+    CSoundManager& sound = GetSoundManager();
+    sound.SetMusicVolume(ClampVolume(record.GetInt(save_record::kMusicVolume)));
+    sound.SetSoundEffectVolume(ClampVolume(record.GetInt(save_record::kEffectVolume)));
+}
+
+// Writes the same values into the record.
+void FillSaveRecord(CSaveData& record, const CGameMain& game) {
+    for (size_t i = 0; i < std::size(game.m_clearFlags); ++i) {
+        record.SetInt(save_record::kClearFlags + 4 * i, game.m_clearFlags[i]);
+    }
+    record.SetInt(save_record::kDifficulty, game.m_difficulty);
+    const CSoundManager& sound = GetSoundManager();
+    record.SetInt(save_record::kEffectVolume, sound.m_effectVolume);
+    record.SetInt(save_record::kMusicVolume, sound.m_musicVolume);
+}
+
+// Takes one action's row of the button map. The game writes only 0 and 1: an
+// action with any other byte gets its built-in button.
+void TakeButtonRow(const CSaveData& record, size_t action, CMyInput& input) {
+    const size_t row = keyconfig_record::kButtonMap + CMyInput::kJoyButtons * action;
+    bool valid = true;
+    for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
+        valid = valid && record.GetByte(row + button) <= 1;
+    }
+    const int builtIn = CMyInput::DefaultJoyButton(static_cast<int>(action));
+    for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
+        input.m_joyButtonMap[action][button] =
+            valid ? record.GetByte(row + button) : static_cast<uint8_t>(button == builtIn);
+    }
+}
+
+// Takes the "keyconfig" record. One too short to hold every key and the
+// button map is not taken at all: the assignments stay as they are rather
+// than being scrambled.
+void TakeKeyConfigRecord(const CSaveData& record, CMyInput& input) {
+    if (record.m_loadedBytes < keyconfig_record::kEnd) return;
+    for (int slot = 0; slot < CMyInput::kRebindable; ++slot) {
+        // A stored code that no key of the keyboard produces gives the slot
+        // its built-in key.
+        int32_t keyCode = record.GetInt(keyconfig_record::kKeyBindings + 4 * slot);
+        input.SetKeyBinding(slot, key::IsKeyTableCode(keyCode) ? keyCode : CMyInput::DefaultKeyBinding(slot));
+    }
+    for (size_t action = 0; action < keyconfig_record::kButtonRows; ++action) TakeButtonRow(record, action, input);
+}
+
+// Writes the same assignments into the record.
+void FillKeyConfigRecord(CSaveData& record, const CMyInput& input) {
+    for (int slot = 0; slot < CMyInput::kRebindable; ++slot) {
+        record.SetInt(keyconfig_record::kKeyBindings + 4 * slot, input.m_keyBindings[slot]);
+    }
+    for (size_t action = 0; action < keyconfig_record::kButtonRows; ++action) {
+        const size_t row = keyconfig_record::kButtonMap + CMyInput::kJoyButtons * action;
+        for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
+            record.SetByte(row + button, input.m_joyButtonMap[action][button]);
+        }
+    }
+}
+
 }  // namespace
 
 // The files are outside input: every value that indexes a table or feeds
-// arithmetic is checked before it is taken.
+// arithmetic is checked before it is taken. Each file stands alone: one that
+// is missing or unreadable does not keep the other from being taken. True
+// when both could be read.
 bool CGameMain::LoadSettings() {
-    if (!m_saveFile.OpenSave()) return false;
-    bool result = m_saveData.LoadNamed();
-    if (result) {
-        for (int i = 0; i < 10; ++i) m_clearFlags[i] = m_saveData.GetInt(save_record::kClearFlags + 4 * i);
-        int32_t difficulty = m_saveData.GetInt(save_record::kDifficulty);
-        m_difficulty = difficulty >= 0 && difficulty <= 2 ? difficulty : 1;
-        CSoundManager& sound = GetSoundManager();
-        sound.SetMusicVolume(ClampVolume(m_saveData.GetInt(save_record::kMusicVolume)));
-        sound.SetSoundEffectVolume(ClampVolume(m_saveData.GetInt(save_record::kEffectVolume)));
-    }
-    m_saveFile.Close();
-
-    if (!m_saveFile.Open("keyconfig")) return false;
-    if (!m_keyConfigData.Load("keyconfig")) {
+    bool saveRead = m_saveFile.OpenSave();
+    if (saveRead) {
+        saveRead = m_saveData.LoadNamed();
         m_saveFile.Close();
-        return false;
-    }
-    // A file too short to hold every key and the button map is not taken at
-    // all: the built-in assignments stay rather than being scrambled.
-    if (m_keyConfigData.m_loadedBytes >= keyconfig_record::kEnd) {
-        CMyInput& input = GetMyInput();
-        for (int slot = 0; slot < CMyInput::kRebindable; ++slot) {
-            // A stored code that no key of the keyboard produces gives the
-            // slot its built-in key.
-            int32_t keyCode = m_keyConfigData.GetInt(keyconfig_record::kKeyBindings + 4 * slot);
-            input.SetKeyBinding(slot, key::IsKeyTableCode(keyCode) ? keyCode : CMyInput::DefaultKeyBinding(slot));
-        }
-        // The game writes only 0 and 1: an action with any other byte gets
-        // its built-in button.
-        for (size_t action = 0; action < keyconfig_record::kButtonRows; ++action) {
-            const size_t row = keyconfig_record::kButtonMap + CMyInput::kJoyButtons * action;
-            bool valid = true;
-            for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
-                valid = valid && m_keyConfigData.GetByte(row + button) <= 1;
-            }
-            for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
-                input.m_joyButtonMap[action][button] =
-                    valid ? m_keyConfigData.GetByte(row + button)
-                          : static_cast<uint8_t>(button == CMyInput::DefaultJoyButton(static_cast<int>(action)));
-            }
-        }
-    }
-    m_saveFile.Close();
-    return result;
+    }
+    if (saveRead) TakeSaveRecord(m_saveData, *this);
+
+    bool keyConfigRead = m_saveFile.Open("keyconfig");
+    if (keyConfigRead) {
+        keyConfigRead = m_keyConfigData.Load("keyconfig");
+        m_saveFile.Close();
+    }
+    if (keyConfigRead) TakeKeyConfigRecord(m_keyConfigData, GetMyInput());
+    return saveRead && keyConfigRead;
 }
 
 // Each file is replaced whole (written beside it, then renamed over it):
@@ -252,23 +294,10 @@
 // were. A failure is reported; the settings stay in memory and the next save
 // tries again. "keyconfig" is not written when "save" could not be.
 bool CGameMain::SaveSettings() {
-    for (int i = 0; i < 10; ++i) m_saveData.SetInt(save_record::kClearFlags + 4 * i, m_clearFlags[i]);
-    m_saveData.SetInt(save_record::kDifficulty, m_difficulty);
-    const CSoundManager& sound = GetSoundManager();
-    m_saveData.SetInt(save_record::kEffectVolume, sound.m_effectVolume);
-    m_saveData.SetInt(save_record::kMusicVolume, sound.m_musicVolume);
+    FillSaveRecord(m_saveData, *this);
     if (!m_saveData.SaveNamed()) return false;
 
-    const CMyInput& input = GetMyInput();
-    for (int slot = 0; slot < CMyInput::kRebindable; ++slot) {
-        m_keyConfigData.SetInt(keyconfig_record::kKeyBindings + 4 * slot, input.m_keyBindings[slot]);
-    }
-    for (size_t action = 0; action < keyconfig_record::kButtonRows; ++action) {
-        for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
-            m_keyConfigData.SetByte(keyconfig_record::kButtonMap + CMyInput::kJoyButtons * action + button,
-                                    input.m_joyButtonMap[action][button]);
-        }
-    }
+    FillKeyConfigRecord(m_keyConfigData, GetMyInput());
     return m_keyConfigData.Save("keyconfig");
 }
 
